Several refusals of the page commands leave the user guessing. A refused --motifs list does not say which element is wrong. A file given twice is named only once, without saying whether it came from the list file or the arguments, or under which other path. "Aucun fichier à traiter" does not explain that a list file named nothing or that a folder gave no .png. Worse, a path that cannot be made absolute, such as an empty name, goes through without a word. Make these messages say what to correct, keep their present wording at the start, and refuse such paths up front.

The refusals in this code are correct about the fact that something is wrong, but several of them throw away what the code already knows at the moment it refuses. The user then has to find the faulty element or the second copy of a file by hand. One failure is not reported at all. I want to fix these together, because they are all about turning the command line into a file list or a mask and telling the user why that did not work.

The first case is the pattern list. `masque_des_motifs` returns a `std::optional`, so when it meets an empty piece, a piece that is not an integer or a number outside 1 to `kPatternCount`, all it can hand back is `std::nullopt`. The handler then repeats the whole value and the expected form. For a short list that is bearable, but an empty piece caused by a doubled comma is easy to overlook, and the code had its exact position when it gave up.

I make the function return `Resultat<std::uint32_t>`, which the program already uses for functions that either give a value or a French reason. An output parameter for the reason next to the `std::optional` would also work, but it would duplicate a type that exists for exactly this purpose. The handler can keep testing the result and dereferencing it as it does today, so all that changes there is that `raison()` goes on the end of the message.

I distinguish only two reasons: the element is empty, or it is not a pattern number. I considered a separate text for "not an integer", but `lire_entier_decimal` also returns nothing for digits that do not fit in 64 bits, and calling such a value "not an integer" would be false. "N'est pas un numéro de motif" is true of letters, of 9 and of a huge number alike, and the valid range already stands in the same message.

Take `--motifs 1,9,3`. Today the refusal is "Motifs invalides : 1,9,3 (des numéros de 1 à 7 séparés par des virgules sont attendus)". With the new lines the same sentence continues with " : l'élément 2, « 9 », n'est pas un numéro de motif". For `1,,3` the ending is "l'élément 2 est vide". A valid list such as `1,3` still gives 5, because the loop bounds and the bit computation are the same.

The second case is a duplicate. The loop inserts a key into a `std::set` and, when the key is already there, names the current entry only. The key comes from `weakly_canonical`, which resolves links, so the two entries can have quite different paths. A user who gives a link and its target sees one path, reported as given several times, although that path appears once on the command line.

To name the other entry, the loop has to know which one it was. I replace the set with a `std::map` from the key to the position in `r.liste`, and on a collision I look up the earlier position. The position also gives the origin: entries from the list file come first, so remembering `nb_liste` before the arguments are appended is enough. Adding an origin field to `EntreeImage` would be heavier, since that type belongs to the image list and is used well beyond this step.

Suppose `/a/p1.png` stands in `l.txt` and is also given as an argument. Today the message stops at "Le fichier /a/p1.png est donné plusieurs fois". It now goes on with " : une fois dans le fichier liste l.txt, une autre fois en argument". If the earlier entry was `/a/lien.png`, a link to the same file, its path is added after its origin. I avoid "d'abord" and "puis", because the arguments are sorted by number before the loop and the order of the entries need not be the order the user typed.

The third case is the silent one. When `std::filesystem::absolute` sets `ec`, the present loop leaves `e.Fichier` as it is and carries on, although the rest of the program expects absolute paths from this step. An empty name is the simple way to get there, typically from an unset shell variable in quotes. The other way is a relative path when the current folder cannot be determined, for instance because it has been deleted. In both situations the entry stays in the list, and the failure probably surfaces only later, far from its cause.

I test for an empty path before calling `absolute`, rather than relying on `ec`, because a standard library may resolve an empty path to the current folder instead of reporting it, and because the two causes deserve different texts. After that test, a failure of `absolute` means on this kind of system that the current folder is not available, so the message can say so. I do not refuse when `weakly_canonical` fails: there the normalised path is a reasonable key for comparing duplicates, and an unreadable parent folder is better reported when the file itself is opened.

The last case is the empty result. `r.liste` can be empty in three ways: nothing was given, the list file holds no entry, or the arguments are folders without a page. One bare sentence covers all three. The new text adds the list file by name and each folder that gave nothing. Since `developper_dossiers` keeps any path that is not a folder, an empty result means that all the arguments were folders, so naming each of them as one is accurate. With neither a list nor arguments the message must stay exactly "Aucun fichier à traiter", because a test compares it whole.

In the messages that already exist, I keep the current wording intact and only append to it. Scripts or tests that look for "Motifs invalides" or "est donné plusieurs fois" still find them. The refusal of a kept original just after the duplicate check already says what to do, so I leave it alone. Callers such as the numbering and PDF commands read the same `erreur` field as before; the one difference in outcome is that a path that cannot be located now stops the command before it starts.

Tests should pin down the appended part in each situation: `1,,3` and `1,9,3` for the pattern list, a file given both in a list and as an argument, a link next to its target, an empty argument, a folder without a .png, and a list file made only of comments if the list reader accepts one, which still has to be checked. A last test should confirm that two distinct files still give two absolute paths and an empty `erreur`. The deleted current folder is awkward to set up in a test process, so I would leave that one to a reading of the code.

@@ -8,13 +8,14 @@
  */
 #include "cli/page_options.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "batch/originaux.h"
 #include "cli/terminal_progress.h"
 #include "common/regular_file.h"
+#include "common/resultat.h"
 #include "imagelist/list_file.h"
 #include "ops/cleaning/cleaning_constants.h"
 
@@ -24,18 +25,26 @@
 // Reads comma-separated pattern numbers, each from 1 to kPatternCount, and sets bit n-1 for each,
 // so "1,3" gives 1|4 = 5. A repeated number sets its bit again. Every piece between commas goes to
 // lire_entier_decimal, including the empty piece before a leading comma or after a trailing one. A
-// piece it refuses, or one out of range, refuses the whole list.
-std::optional<std::uint32_t> masque_des_motifs(const std::string& s) {
+// piece it refuses, or one out of range, refuses the whole list; the reason tells the first such
+// piece by its rank, counted from 1, and by its text when it has one.
+Resultat<std::uint32_t> masque_des_motifs(const std::string& s) {
     std::uint32_t masque = 0;
     std::size_t debut = 0;
+    int rang = 1;
     // The bound is <= so that the piece after the last comma is read; when no comma is left,
     // virgule is s.size() and debut becomes s.size()+1, which ends the loop.
     while (debut <= s.size()) {
         const std::size_t virgule = std::min(s.find(',', debut), s.size());
-        const auto n = lire_entier_decimal(s.substr(debut, virgule - debut));
-        if (!n || *n < 1 || *n > cleaning::kPatternCount) return std::nullopt;
+        const std::string element = s.substr(debut, virgule - debut);
+        const auto n = lire_entier_decimal(element);
+        if (!n || *n < 1 || *n > cleaning::kPatternCount) {
+            const std::string lequel = "l'élément " + std::to_string(rang);
+            if (element.empty()) return Echec{lequel + " est vide"};
+            return Echec{lequel + ", « " + element + " », n'est pas un numéro de motif"};
+        }
         masque |= 1u << (*n - 1);
         debut = virgule + 1;
+        ++rang;
     }
     return masque;
 }
@@ -51,6 +60,41 @@
         while (!nom.empty() && nom.back() == ' ') nom.remove_suffix(1);
         t += "\n  " + std::to_string(numero++) + " (valeur " + std::to_string(motif.bit) + ") " +
              std::string(nom);
+    }
+    return t;
+}
+
+// Where the entry at position comes from, as a refusal words it: the first nb_liste entries are
+// those of the list file, the others those of the arguments.
+std::string provenance(const OptionsPages& options, std::size_t nb_liste, std::size_t position) {
+    if (position < nb_liste) return "dans le fichier liste " + options.liste->string();
+    return "en argument";
+}
+
+// The refusal of two entries that stand for one file. The path of the earlier entry is told only
+// when it differs: a link and its target, for example, are one file under two paths.
+std::string refus_doublon(const std::filesystem::path& premier, const std::string& ou_premier,
+                          const std::filesystem::path& second, const std::string& ou_second) {
+    std::string t = "Le fichier " + second.string() + " est donné plusieurs fois : une fois " +
+                    ou_premier;
+    if (premier != second) t += " sous le nom " + premier.string();
+    return t + ", une autre fois " + ou_second;
+}
+
+// Why there is nothing to process: the list file that names nothing, then the folders without a
+// page. With neither a list file nor arguments, the first sentence stands alone.
+std::string refus_aucun_fichier(const OptionsPages& options) {
+    std::string t = "Aucun fichier à traiter";
+    std::string separateur = " : ";
+    if (options.liste) {
+        t += separateur + "le fichier liste " + options.liste->string() + " n'en nomme aucun";
+        separateur = " ; ";
+    }
+    // Any path other than a folder gives an entry, so that with an empty result every argument is
+    // a folder.
+    for (const std::filesystem::path& dossier : options.fichiers) {
+        t += separateur + "le dossier " + dossier.string() + " ne donne aucun fichier .png";
+        separateur = " ; ";
     }
     return t;
 }
@@ -97,7 +141,8 @@
                            if (!masque)
                                return "Motifs invalides : " + v + " (des numéros de 1 à " +
                                       std::to_string(cleaning::kPatternCount) +
-                                      " séparés par des virgules sont attendus)";
+                                      " séparés par des virgules sont attendus) : " +
+                                      masque.raison();
                            // The pattern list replaces the mask outright: patterns not named are
                            // cleared, whatever the default had set.
                            o.masque = *masque;
@@ -147,6 +192,7 @@
         }
         r.liste = entrees_depuis_liste(lecture.fichiers);
     }
+    const std::size_t nb_liste = r.liste.size();
     ListeImages arguments;
     for (const std::filesystem::path& f : developper_dossiers(options.fichiers))
         arguments.push_back(entree_pour(f));
@@ -155,17 +201,35 @@
     trier_par_numero(arguments);
     r.liste.insert(r.liste.end(), arguments.begin(), arguments.end());
 
-    std::set<std::filesystem::path> vus;
-    for (EntreeImage& e : r.liste) {
+    // The files met so far, each with its position in r.liste, so that a duplicate can name the
+    // entry it repeats.
+    std::map<std::filesystem::path, std::size_t> vus;
+    for (std::size_t i = 0; i < r.liste.size(); ++i) {
+        EntreeImage& e = r.liste[i];
+        // Refused before absolute, which may take an empty path for the current folder.
+        if (e.Fichier.empty()) {
+            r.erreur = "Un nom de fichier vide est donné " + provenance(options, nb_liste, i);
+            return r;
+        }
         std::error_code ec;
-        // Each path is rewritten in place as absolute and lexically normal, or left as is if
-        // absolute fails. Duplicates are judged on weakly_canonical, which also resolves links
-        // where the path exists; when that fails, the normal path is the key.
+        // Each path is rewritten in place as absolute and lexically normal. A path that is not
+        // empty fails here only when the current folder it starts from cannot be found.
         const std::filesystem::path absolu = std::filesystem::absolute(e.Fichier, ec);
-        if (!ec) e.Fichier = absolu.lexically_normal();
+        if (ec) {
+            r.erreur = "Le fichier " + e.Fichier.string() + ", donné " +
+                       provenance(options, nb_liste, i) +
+                       ", ne peut pas être situé : le dossier courant est inaccessible";
+            return r;
+        }
+        e.Fichier = absolu.lexically_normal();
+        // Duplicates are judged on weakly_canonical, which also resolves links where the path
+        // exists; when that fails, the normal path is the key.
         const std::filesystem::path cle = std::filesystem::weakly_canonical(e.Fichier, ec);
-        if (!vus.insert(ec ? e.Fichier : cle).second) {
-            r.erreur = "Le fichier " + e.Fichier.string() + " est donné plusieurs fois";
+        const auto [vu, nouveau] = vus.emplace(ec ? e.Fichier : cle, i);
+        if (!nouveau) {
+            r.erreur = refus_doublon(r.liste[vu->second].Fichier,
+                                     provenance(options, nb_liste, vu->second), e.Fichier,
+                                     provenance(options, nb_liste, i));
             return r;
         }
         if (est_original_garde(e.Fichier)) {
@@ -174,7 +238,7 @@
             return r;
         }
     }
-    if (r.liste.empty()) r.erreur = "Aucun fichier à traiter";
+    if (r.liste.empty()) r.erreur = refus_aucun_fichier(options);
     return r;
 }
 
